The metrics tool test takes the line away from the tool once, at a fixed point of the run. A longer bench run therefore exercises losing and regaining the link no more than a short one.

Let TESSARO_METRICS_LINE_DROPS set how many times the line drops, with one drop as the default at the time it has now. The expected counts must follow that number. A run too short for its drops should be lengthened.

Also check that test packets flow before the first drop and after every drop, and print those packet counts with the other figures.

The test polls the metrics file while a small state machine drives the simulator. In step 0 it waits for `dropAt`, stops the simulator and tallies its echoes. In step 1 it waits for `backAt`, two seconds later, and starts the simulator again. In step 2 it waits for the end of the run and signals the tool. No transition leads back to step 0, so the line can drop only once, whatever `TESSARO_METRICS_RUN_SECONDS` says.

That is a real limit for this test, because its subject is counters that survive a lost link. A 60-second run gives more packets than a 20-second run, but exactly as many reconnections. A fault that appears only on the second loss, such as a reconnect counter that sticks at 1, passes unnoticed: the checks expect `tessaro_linktest_link_lost_total` and `tessaro_linktest_reconnects_total` to be exactly 1.

There is a second, smaller gap. After the simulator returns, the checks in this area establish that the tool counted a reconnection, but not that the link test resumed sending. The engine's `Reconnect` is documented to let a test that the loss stopped go on with its counters, so it is fair to expect test packets each time the line is up. The simulator's own records are the right witness, since they do not depend on the metrics being checked.

I add an environment variable beside the existing one, because that is how this test is already configured. A second test with several drops would repeat the whole setup and lengthen every ordinary test run. A variable with a default of one leaves the ordinary run at its present length and lets a bench run ask for more. Both variables go through one small helper, `EnvNumber`, which applies a fallback and a lower limit.

The drop schedule has to keep today's timing for one drop. The first drop stays at `runSeconds * 400` milliseconds, two fifths of the run. The remaining three fifths are divided evenly by the number of drops, and that share is the distance from one drop to the next. With the default 20 seconds and one drop, `dropAt` is 8 seconds and the line returns at 10 seconds, both before and after the change. The distance works out at 12 seconds, but it is not used, because the state machine goes to step 2 after the only drop.

With 60 seconds and three drops, the present code drops the line at 24 seconds, restores it at 26 and leaves it up until the end, and it expects one loss. With the new schedule the drops come at 24, 36 and 48 seconds, the line returns at 26, 38 and 50, and the test expects three losses and three reconnections. Each stretch after a return is 10 seconds long.

Drops that come too close together would be wrong rather than merely demanding. If the line went away again before the tool had reopened it, two drops would count as one loss. The line is down for 2 seconds, and `ReopenBackoff` waits up to 2 seconds between attempts: 250 ms, 500 ms, 1 second, then 2 seconds. An attempt can therefore fail about 1.75 seconds after the loss, and the next one comes at about 3.75 seconds. The spacing has to be comfortably longer than that.

So the shortest run grows with the number of drops: 8 seconds for one, as now, and 10 seconds more for each further one. Two drops need 18 seconds, which puts them 5.4 seconds apart. Three drops with the default length raise the run from 20 to 28 seconds, with drops at 11.2, 16.8 and 22.4 seconds. I prefer lengthening the run to reducing the requested drops, because the drops are what the caller asked for. A value of zero, a negative value or text that is not a number gives one drop, so the checks on reconnection always have something to check.

The tallies need care. The existing code adds the simulator's echoes to `expected` at the drop and again at the end, which gives right totals only if a new `Start` begins with empty records. The header does not spell this out, but the totals are probably compared exactly with the tool's, so I rely on the same behaviour for each further drop. A lambda, `tallyStretch`, now does this at both places and also remembers how many packets the stretch contained. `sentBefore` is summed from `expected`, so the wait for the last packets accounts for all earlier stretches without any change.

The bound on open packets must move too. A packet in flight when the line goes is never settled, and one more per terminal may be in flight at the end. With one drop that gives the present limit of 2. In general it is one per drop plus one, so `drops + 1` keeps the limit at 2 by default and allows 4 for three drops. Leaving it at 2 would make a correct run with several drops fail. The equation between the simulator's surplus and `open` is untouched, so the larger allowance still has to be explained packet by packet.

The new check asks for more than zero packets in every stretch, without fixing a number. A definite count would depend on the machine's speed and on the random faults, while zero means that the test never started or never resumed. The failure message gives the number of drops before the silent stretch. The counts are also printed, one line per stretch, so even a default run prints two more lines. Anything that reads the printed figures by line position would notice this, and the bench script still has to be checked for it.

The comments that speak of a single drop change with the code, and the header comment explains the variable, its default and the lengthening. The things to confirm by running are the default, which must behave as today apart from the new check and its two printed lines, and a run with two or three drops, where the loss and reconnect counters, the open packets and the packet count of each stretch all have to agree.

@@ -5,6 +5,10 @@
 //
 // TESSARO_METRICS_RUN_SECONDS sets the length of the link test (default 20);
 // bench/metrics/run.sh runs it for 60 s and keeps the figures printed.
+// TESSARO_METRICS_LINE_DROPS sets how many times the line drops on the way
+// (default 1): first at two fifths of the run, then evenly over the rest.  A
+// run too short for its drops is made longer: 8 s for one drop and 10 s more
+// for each further one.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -122,6 +126,13 @@
   return out;
 }
 
+// A whole number from the environment, `fallback` when it is not set; never
+// less than `least`.
+int EnvNumber(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  return std::max(least, text != nullptr ? std::atoi(text) : fallback);
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -207,8 +218,11 @@
     GTEST_SKIP() << "promtool, prometheus-node-exporter or prometheus is not installed "
                     "(scripts/install-deps.sh installs them)";
   }
-  const char* length = std::getenv("TESSARO_METRICS_RUN_SECONDS");
-  const int runSeconds = length != nullptr ? std::max(8, std::atoi(length)) : 20;
+  // After a drop the line is down for 2 s and the tool may wait 2 s more
+  // before it tries again: the run leaves room for that, and for packets,
+  // before the next drop.
+  const int drops = EnvNumber("TESSARO_METRICS_LINE_DROPS", 1, 1);
+  const int runSeconds = EnvNumber("TESSARO_METRICS_RUN_SECONDS", 20, 8 + 10 * (drops - 1));
 
   sim::Scenario scenario = sim::Scenario::Default();
   scenario.faults.echoLoss = 0.03;
@@ -230,12 +244,23 @@
       Path("out"), Path("err")));
 
   // Poll the file through the run as a collector would: every read is whole,
-  // and no counter ever goes down, across the line drop too.
+  // and no counter ever goes down, across the line drops too.
   std::map<int, SimCounts> expected;
+  // The test packets the simulator saw each time the line was up, in order.
+  std::vector<std::size_t> packetsPerStretch;
+  auto tallyStretch = [&] {
+    const std::vector<sim::EchoRecord> echoes = simulator.Echoes();
+    packetsPerStretch.push_back(echoes.size());
+    Tally(echoes, expected);
+  };
   const auto start = Steady::now();
-  const auto dropAt = start + milliseconds(runSeconds * 400);
-  const auto backAt = dropAt + seconds(2);
+  // The drops share the last three fifths of the run evenly.
+  const auto dropEvery = milliseconds(runSeconds * 600 / drops);
+  auto dropAt = start + milliseconds(runSeconds * 400);
   const auto stopAt = start + seconds(runSeconds);
+  int dropped = 0;
+  // 0: line up, a drop to come; 1: line down; 2: up after the last drop;
+  // 3: the tool was told to end.
   int step = 0;
   int reads = 0;
   long rssEarly = -1;
@@ -247,11 +272,13 @@
         const auto now = Steady::now();
         if (step == 0 && now >= dropAt) {
           simulator.Stop();
-          Tally(simulator.Echoes(), expected);
+          tallyStretch();
+          ++dropped;
           step = 1;
-        } else if (step == 1 && now >= backAt) {
-          EXPECT_TRUE(simulator.Start(where, &error)) << error;
-          step = 2;
+        } else if (step == 1 && now >= dropAt + seconds(2)) {
+          EXPECT_TRUE(simulator.Start(where, &error)) << error << " after drop " << dropped;
+          dropAt += dropEvery;
+          step = dropped < drops ? 0 : 2;
         } else if (step == 2 && now >= stopAt) {
           rssLate = ResidentKb(tool.Pid());
           kill(tool.Pid(), SIGTERM);
@@ -309,7 +336,14 @@
   for (const auto& [t, c] : expected) sentBefore += std::uint64_t(c.sent);
   simulator.WaitUntil([&] { return simulator.Stats().testPackets + sentBefore >= sentAfter; },
                       seconds(10));
-  Tally(simulator.Echoes(), expected);
+  tallyStretch();
+
+  // The link test ran before the first drop and went on after every one.
+  for (std::size_t i = 0; i < packetsPerStretch.size(); ++i) {
+    std::printf("line up, stretch %zu of %zu: %zu test packets\n", i + 1,
+                packetsPerStretch.size(), packetsPerStretch[i]);
+    EXPECT_GT(packetsPerStretch[i], 0u) << "no test packet on the line after " << i << " drops";
+  }
 
   const std::string text = ReadFile(file);
   Series end;
@@ -317,13 +351,13 @@
   const std::string port = Path("line");
   EXPECT_EQ(end[LinkKey("tessaro_linktest_running", site, port)], 0);
   EXPECT_EQ(end[LinkKey("tessaro_linktest_link_up", site, port)], 1);
-  EXPECT_EQ(end[LinkKey("tessaro_linktest_link_lost_total", site, port)], 1);
-  EXPECT_EQ(end[LinkKey("tessaro_linktest_reconnects_total", site, port)], 1);
+  EXPECT_EQ(end[LinkKey("tessaro_linktest_link_lost_total", site, port)], drops);
+  EXPECT_EQ(end[LinkKey("tessaro_linktest_reconnects_total", site, port)], drops);
   EXPECT_EQ(end[LinkKey("tessaro_linktest_terminals_present", site, port)], 9);
 
   // Against the simulator, terminal by terminal: each packet it saw is
   // counted as it fared, except those still open at the PC, which are at
-  // most one per terminal at the drop and one at the end.
+  // most one per terminal at each drop and one at the end.
   const std::pair<int, int> listed[] = {{1, 1}, {1, 2},  {1, 3},  {1, 4}, {2, 7},
                                         {2, 8}, {5, 11}, {5, 12}, {5, 15}};
   std::printf("terminal  sent (sim)  good (sim)  lost (sim)  unanswered (sim)  open\n");
@@ -352,7 +386,7 @@
     EXPECT_LE(unanswered, s.unanswered) << "terminal " << t;
     EXPECT_EQ((s.good - good) + (s.lost - lost) + (s.unanswered - unanswered), open)
         << "terminal " << t;
-    EXPECT_LE(open, 2) << "terminal " << t;
+    EXPECT_LE(open, drops + 1) << "terminal " << t;
     EXPECT_EQ(end[Key("tessaro_linktest_reply_time_seconds_count", site, port, b, t)],
               static_cast<double>(good));
   }
